The unit text tests mostly follow a unit in one direction: a fleet's ships are counted once, an army loses men and turns red, a path covers a shortage, a plan goes over to a one-name summary. A text that stuck after the state changed back would go unnoticed. Please cover the way back for the counters, the status line and the objectives summary, and check the shatter breakdown at more than one strength and experience. The comment on the switched-off plan also claims that its objectives are still there, which is wrong and should be put right.

These tests read a unit's text, change the unit and read the text again, but the changes nearly all go one way. The counter of a hurt army is checked at 400 men and never after recovery. The status line ends with "Moving to " and the name of Riverbend, and the path is never taken away. If GetCounterText or GetStatusText kept something from an earlier state, the present expectations would still hold.

The objectives test has a more definite problem. Its last comment says that the four objectives are still in the plan when SetActive(false) is called, so being inactive is enough to empty the summary. CUnitPlan documents the opposite: switching a plan off clears it first, objectives included. The empty summary is therefore what a cleared plan would give anyway, and the check does not prove what the comment claims.

I want to extend the existing tests rather than write separate ones. Each of them already holds the unit in the state from which the way back starts, so a few more steps at the end are enough. A separate test would have to build that state again, and a reader would no longer see the change and its reversal side by side.

For the fleet, the present check adds two ships to the one from Deploy and expects "3". I remove the last ship and expect "2", then add one and expect "3" again. Removing a sub-unit means calling RemoveSubUnit and then deleting it, because the caller owns it afterwards. DeployWithMen already does exactly that with the brigade called plain, so I move the pair into a small fixture helper, DeleteSubUnit, and use it in both places. That way the ownership rule is stated once, and the fleet test cannot leak its ship.

For the hurt army, strength 4 of 10 gives the colour code followed by "400", and the test stops there. I set the strength back to 10 and expect "1,000" with no colour code in front. Then I set it to 4 again and expect the red "400" once more. The middle step catches a colour that sticks, and the last one catches a counter that turns red only the first time. Strength 10 is the brigade's maximum, so SetStrength does not cut it.

The status line needs three further steps. After the path to Riverbend I set one to Westmark, and the text has to name Westmark, which shows that the destination is read anew. Then I set an empty path. The supplies are still 0 at that point and nothing else has changed since the shortage was last read, so the text must be "No supplies in " and the name of Midfield again. This also proves that the path only covered the shortage and did not clear it.

The third status step gives the army supplies of 1 and takes its fuel away, which must bring back the fuel message. I deliberately do not test an army with neither fuel nor supplies here, because the order of the two messages would then decide the result, and these lines do not settle that order on their own. I also leave out the text of an army that lacks nothing, since no expectation in these lines says what it is.

In the objectives test, Westmark and Sandreach both have one victory point, and the present lines expect Westmark because it comes earlier. That covers the tie but not a clear winner. With Sandreach at 2 points the summary must be its name and " and more", although it is last in the list. With Midfield at 3 points the first objective wins. Together the two steps show that the points decide and that the position in the list matters only in a tie.

After that I remove the last objective, which leaves three, and expect the joined form again: Midfield, a comma, Westmark, an ampersand and Riverbend. I do this while Midfield has the most points. The list order then starts with the best objective, so the expectation concerns the return to the joined form and does not quietly depend on a rule about ordering by points that nothing here states.

For the switched-off plan I keep the existing check that the summary is empty, and I correct the comment. Then I switch the plan on again and expect both an empty objective list and an empty summary. Under the comment's present claim, the old names would come back at this point; with the documented clearing they cannot. Finally I add Sandreach and expect its name alone, which shows that the plan is usable after being switched off and carries nothing over. I considered adding an objective to the inactive plan instead, but that would rest on how the summary treats an inactive plan with objectives, which still has to be checked.

The shatter breakdown is read only once, as "50.0 3.0 0.0" for strength 5 of 10 and experience 10. One reading cannot show which figure follows which value. With the experience at 0 the text must become "50.0 0.0 0.0", so only the middle figure moves. With strength 2 it must become "20.0 0.0 0.0", and at full strength with the experience back at 10 it must be "100.0 3.0 0.0". The chosen strengths are whole tenths of the maximum, so rounding does not enter into it.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The only existing lines that change their form are the removal in DeployWithMen, which does the same two things in the same order through the helper, and the incorrect comment on the plan. Apart from the steps that precede the switched-off check in the objectives test, the new steps all come after the checks that are already there, so the states those other checks rely on stay as they are.

@@ -50,9 +50,15 @@
         // 10000, which is a strength of 10.
         type.SetStatistic(kStatMaxStrength, CFixedPoint::FromRawSaturated(men * 10));
         AddSubUnitOf(army, type);
-        army.RemoveSubUnit(plain);
-        delete plain;
+        DeleteSubUnit(army, plain);
         return army;
+    }
+
+    // Takes the sub-unit out of the unit, which leaves it to the caller, and deletes it.
+    static void DeleteSubUnit(CUnit& unit, CSubUnit* subUnit)
+    {
+        unit.RemoveSubUnit(subUnit);
+        delete subUnit;
     }
 
     std::string Name(int province) { return Province(province).GetName().GetString(); }
@@ -92,6 +98,12 @@
     CNavy& fleet = Deploy<CNavy>(kGer, kOpenSea);
     AddSubUnits(fleet, 2);
     EXPECT_EQ(fleet.GetCounterText(), CString("3"));
+    // The counter follows the ships both ways: one that leaves is no longer counted, and one that
+    // joins later is.
+    DeleteSubUnit(fleet, fleet.GetSubUnitList().GetTailData());
+    EXPECT_EQ(fleet.GetCounterText(), CString("2"));
+    AddSubUnits(fleet, 1);
+    EXPECT_EQ(fleet.GetCounterText(), CString("3"));
 }
 
 TEST_F(UnitTextsTest, AnArmyBelowItsShatterThresholdShowsItsMenInRed)
@@ -100,6 +112,13 @@
     // 4 of the 10 strength points leave 400 of the 1000 men, and the colour code goes in front of
     // the number.
     army.GetSubUnitList().GetHeadData()->SetStrength(CFixedPoint(4));
+    EXPECT_EQ(army.GetCounterText(), CString("\xA7R") + "400");
+    // Back at the full 10 points the army shows all its men again, without the colour code.
+    CSubUnit& brigade = *army.GetSubUnitList().GetHeadData();
+    brigade.SetStrength(CFixedPoint(10));
+    EXPECT_EQ(army.GetCounterText(), CString("1,000"));
+    // A second loss colours the counter as the first one did.
+    brigade.SetStrength(CFixedPoint(4));
     EXPECT_EQ(army.GetCounterText(), CString("\xA7R") + "400");
 }
 
@@ -116,6 +135,16 @@
     // The supplies are still 0 here, so the expected text shows that a path outranks a shortage.
     army.SetPath(PathTo(kRiverbend));
     EXPECT_EQ(army.GetStatusText().GetString(), "Moving to " + Name(kRiverbend));
+    // A new path replaces the destination in the text.
+    army.SetPath(PathTo(kWestmark));
+    EXPECT_EQ(army.GetStatusText().GetString(), "Moving to " + Name(kWestmark));
+    // The path only covered the shortage: once it is gone, the missing supplies show again.
+    army.SetPath(CList<int>());
+    EXPECT_EQ(army.GetStatusText().GetString(), "No supplies in " + Name(kMidfield));
+    // With supplies at hand and the fuel used up, the text goes back to the fuel.
+    army.SetSupplies(CFixedPoint(1));
+    army.SetFuel(CFixedPoint());
+    EXPECT_EQ(army.GetStatusText().GetString(), "No fuel in " + Name(kMidfield));
 }
 
 TEST_F(UnitTextsTest, AnArmyInBattleWithoutAPathDefendsEvenWithoutFuel)
@@ -153,10 +182,26 @@
     Province(kWestmark).SetVictoryPoints(1);
     Province(kSandreach).SetVictoryPoints(1);
     EXPECT_EQ(army.GetObjectivesSummary().GetString(), Name(kWestmark) + " and more") << "the first of the best";
-    // The four objectives are still in the plan, so its being inactive is enough to empty the
-    // summary.
+    // Without a tie the points alone decide: first for Sandreach, the last in the list, then for
+    // Midfield, the first.
+    Province(kSandreach).SetVictoryPoints(2);
+    EXPECT_EQ(army.GetObjectivesSummary().GetString(), Name(kSandreach) + " and more");
+    Province(kMidfield).SetVictoryPoints(3);
+    EXPECT_EQ(army.GetObjectivesSummary().GetString(), Name(kMidfield) + " and more");
+    // Without Sandreach the plan is back at three objectives, which are all named again.
+    army.GetPlan().GetObjectives().RemoveTail();
+    EXPECT_EQ(army.GetObjectivesSummary().GetString(),
+              Name(kMidfield) + ", " + Name(kWestmark) + " & " + Name(kRiverbend));
+    // Switching the plan off clears its objectives, so the summary is empty and stays so when the
+    // plan is switched on again.
     army.GetPlan().SetActive(false);
     EXPECT_EQ(army.GetObjectivesSummary(), CString());
+    army.GetPlan().SetActive(true);
+    EXPECT_TRUE(army.GetPlan().GetObjectives().IsEmpty());
+    EXPECT_EQ(army.GetObjectivesSummary(), CString());
+    // An objective added now is the only one named: none of the old ones comes back.
+    army.GetPlan().GetObjectives().AddTail(CObjective(kSandreach, 1, false, 0));
+    EXPECT_EQ(army.GetObjectivesSummary().GetString(), Name(kSandreach));
 }
 
 TEST_F(UnitTextsTest, TheStackTooltipShowsAsMuchAsTheIntelLevelAllows)
@@ -197,6 +242,16 @@
     // Strength 5 of 10 gives 50.0, an experience of 10 adds 3.0, and the leader contributes
     // nothing.
     EXPECT_EQ(army.GetStrengthTooltip().GetString(), "50.0 3.0 0.0");
+    // Each figure follows its own value: without experience only the second one changes, and a
+    // further loss of strength changes only the first.
+    brigade.SetExperience(CFixedPoint());
+    EXPECT_EQ(army.GetStrengthTooltip().GetString(), "50.0 0.0 0.0");
+    brigade.SetStrength(CFixedPoint(2));
+    EXPECT_EQ(army.GetStrengthTooltip().GetString(), "20.0 0.0 0.0");
+    // At full strength and with the experience back, both figures rise again.
+    brigade.SetStrength(CFixedPoint(10));
+    brigade.SetExperience(CFixedPoint(10));
+    EXPECT_EQ(army.GetStrengthTooltip().GetString(), "100.0 3.0 0.0");
 }
 
 } // namespace
